When a shell service fails on a file, the message box gives the file and a bare error number such as 53 or 62. Users cannot tell from that number whether the file is missing, the disk is full or the drive is not ready. For these common file errors the box should also say in German what went wrong, so that users can help themselves.

report_file_error fills two lines of MessageWindow: the first names the file, the second gives the error number followed by "keine Daten geschrieben". The first line always reads "Datei fehlerhaft oder nicht vorhanden", whatever the cause, so the number is the only part that distinguishes a missing file from a full disk. Reading it takes a list of run-time error numbers, which a user of the shell probably does not have. The gap is wider when the exception is a plain RuntimeError and not a FileError, because the first line then shows "?" instead of a path.

I want a third line that states the cause, taken from a small lookup by error number placed just before report_file_error. It covers a missing file, a missing path, a device error, a full disk, a file that ends too early, refused access, a drive that is not ready, and a line without a number where one is needed. Numbers 70 and 75 share one text, since both mean to the user that access was refused. I considered runtime::error_message, but it only gives "Run-time error 53", which repeats the number in English. Putting the text into the second line would also work, but that line is already a complete statement, and the first two lines are better kept exactly as they are for anyone who knows them.

Take a FileError with number 62 and path "ARBI". Today the box has the lines " Datei fehlerhaft oder nicht vorhanden: ARBI " and " Fehler 62 - keine Daten geschrieben ", with MsgLines 2 and MsgWidth 47. With the change, those two lines and the width stay the same, MsgLines becomes 3, and the third line is " Datei endet vorzeitig ". For number 9, which the lookup does not know, it returns an empty text, so MsgLines stays 2 and the box looks as it does today. I prefer that to a vague sentence, because the catch-all also receives errors that have nothing to do with files.

The width has to take the third line into account. The present texts are all shorter than the first line, so the result does not change for them, but a longer text added later would otherwise be wider than its box. The limit of 78 still applies afterwards. With MsgTop at 12, a third line lands on row 14. clear_message_area works on the same MessageWindow after the key, so it should clear the taller box without further work. The texts contain no umlauts, which avoids CP437 escapes in the source. The comment above report_file_error lists what the box shows, so it has to mention the cause as well.

A test should raise a known number and check MsgLines 3 together with the third text, and then raise an unknown number and check that MsgLines is 2. It should also pin the first two lines in both cases, and check that 70 and 75 give the same third line.

@@ -41,18 +41,48 @@
   screenui::frame_service(ctx, code, arg);
 }
 
-// The file error of a shell service in a message box until a key: the file and the error
-// number. The service then ends without a return code and nothing more is written.
+// The cause of a common file error as a line of the message box; empty for a number without a
+// text of its own.
+std::string error_meaning(int number) {
+  switch (number) {
+    case kTypeMismatch:
+      return " Zeile ohne lesbare Zahl ";
+    case runtime::kFileNotFound:
+      return " Datei nicht gefunden ";
+    case runtime::kDeviceIoError:
+      return " Lese- oder Schreibfehler ";
+    case runtime::kDiskFull:
+      return " Kein Platz mehr auf dem Laufwerk ";
+    case runtime::kInputPastEnd:
+      return " Datei endet vorzeitig ";
+    case runtime::kPermissionDenied:
+    case runtime::kPathFileAccessError:
+      return " Zugriff verweigert ";
+    case runtime::kDiskNotReady:
+      return " Laufwerk nicht bereit ";
+    case runtime::kPathNotFound:
+      return " Pfad nicht gefunden ";
+    default:
+      return {};
+  }
+}
+
+// The file error of a shell service in a message box until a key: the file, the error number
+// and, where error_meaning knows it, the cause. The service then ends without a return code and
+// nothing more is written.
 void report_file_error(screenui::ProgramContext& ctx, const runtime::RuntimeError& error) {
   screenui::MessageWindow& m = ctx.common.message;
   const auto* file_error = dynamic_cast<const FileError*>(&error);
   m.MsgText[1] = " Datei fehlerhaft oder nicht vorhanden: " +
                  (file_error ? file_error->path() : std::string("?")) + " ";
   m.MsgText[2] = " Fehler" + runtime::str_integer(error.number()) + " - keine Daten geschrieben ";
-  m.MsgLines = 2;
+  const std::string meaning = error_meaning(error.number());
+  if (!meaning.empty()) m.MsgText[3] = meaning;
+  m.MsgLines = meaning.empty() ? 2 : 3;
   m.MsgLeft = 3;
   m.MsgTop = 12;
-  m.MsgWidth = int16_t(std::max(m.MsgText[1].size(), m.MsgText[2].size()) + 2);
+  m.MsgWidth =
+      int16_t(std::max({m.MsgText[1].size(), m.MsgText[2].size(), meaning.size()}) + 2);
   if (m.MsgWidth > 78) m.MsgWidth = 78;
   screenui::show_message(ctx);
   screenui::wait_any_input(ctx);
